In permit_load, the rule for what a remote requester may load is spread over a chain of early returns that repeats both the refusal and the success result. State that rule in one place, so it can be read and reviewed as a whole. Results and refusal texts must stay the same.

Once permit_load has let local requesters through, it decides for remote ones in four steps. A local origin is refused, a scheme in kWebSchemes is accepted, "about:blank" is accepted, and anything left is refused. The two refusals are the same expression, fail(load_refusal(scheme)), and the two acceptances are the same return url. The question is really yes or no, but a reader has to follow four exits to learn that only two outcomes exist. Anyone adjusting the rule also has to work out which exit a new condition belongs before.

I want a file-local predicate that takes the normalised URL and its scheme and answers whether a remote page may open it. permit_load then has one refusal and one success after the check for local requesters. Merging everything into one long condition inside permit_load would also remove the repetition, but it would bury the comment about the application address in the middle of an expression. The predicate keeps that comment directly above the test it explains. I pass the scheme in because permit_load still needs it for the refusal text, so it is computed once.

The order matters in one respect: is_local_origin has to be able to veto the web schemes. The comment says that a build may serve the application under a scheme that is not one of the shell's own. If that scheme were https, testing kWebSchemes first would accept the address. The predicate therefore returns false for a local origin before it looks at anything else. The order of the "about:blank" and kWebSchemes tests does not matter, since either one is enough to accept.

For a remote requester, "about:blank" has the scheme "about", misses kWebSchemes and is returned by the separate comparison today; the predicate gives true and the same url comes back. "file:///a.html" falls through to the last line today and fails with load_refusal("file"); the predicate gives false and the failure is identical. Tests should pin down those two, an https address, and a local address refused for a remote requester.

@@ -27,6 +27,17 @@
     scheme.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c));
   }
   return {};
+}
+
+// Whether a remote page may open `url`, a normalised address with the given
+// scheme.
+bool open_to_remote(std::string_view url, std::string_view scheme) {
+  // The application address is tested on its own: a build may serve it
+  // under a scheme that is not one of the shell's own.
+  if (is_local_origin(url)) return false;
+  constexpr std::array<std::string_view, 2> kWebSchemes = {"http", "https"};
+  return url == "about:blank" ||
+         std::ranges::find(kWebSchemes, scheme) != kWebSchemes.end();
 }
 
 }  // namespace
@@ -72,13 +83,8 @@
   std::string url = normalize_address(address);
   if (by.local && !CallerScope::serving_remote_call()) return url;
   const std::string scheme = scheme_of(url);
-  // The application address is tested on its own: a build may serve it
-  // under a scheme that is not one of the shell's own.
-  if (is_local_origin(url)) return fail(load_refusal(scheme));
-  constexpr std::array<std::string_view, 2> kWebSchemes = {"http", "https"};
-  if (std::ranges::find(kWebSchemes, scheme) != kWebSchemes.end()) return url;
-  if (url == "about:blank") return url;
-  return fail(load_refusal(scheme));
+  if (!open_to_remote(url, scheme)) return fail(load_refusal(scheme));
+  return url;
 }
 
 }  // namespace vessa
